When an output path is refused, the message should say what is actually there. Today every file of the wrong content gets the same sentence. A game master who writes a colour dump over a text dump is even told that the file "ist kein Bildschirmabzug", although it is one. Directories, pipes and devices also share one message that lists all three.

A refusal should name the recognised content (PNG image, text dump, colour dump) or the type of the non-regular file, so that a mistyped name is easy to spot. Unrecognised content keeps today's sentence, and which files may be overwritten must not change.

The check itself does its job; the weak part is what it tells the user. When `LooksLikeOutput` returns false, `CheckOutput` has only a bool, so it builds the message from the requested `kind` alone. The result is " ist kein PNG-Bild" for `OutputKind::kPng` and " ist kein Bildschirmabzug" for both dump kinds. Whatever the code learned about the file while judging it is gone by then.

For the two dump kinds this is worse than vague, because the sentence can be false. `LooksLikeOutput` accepts a first line of 240 capital hexadecimal digits for `kColourDump` and a first line of 80 code points for `kScreenDump`. A text dump therefore fails the colour test, and the user reads that the file is no screen dump although it plainly is one. The same happens the other way round, when a text dump is requested over a colour dump.

The branch for non-regular files has a similar weakness. At that point `st.st_mode` already says exactly what the path is, yet the message offers "(Verzeichnis, Pipe oder Gerät)" and leaves the choice to the reader. Someone who typed the name of a directory has to work that out from a list of three.

The cheapest idea would be to keep `LooksLikeOutput` as it is and, after a refusal, call it again with the other kinds to find one that fits. I decide against that. Each call opens and reads the file anew, so the answers could come from different states of the file. It would also be ambiguous for a file that begins with "--- screen 1 ---", since both dump kinds accept that line. Instead I separate the two questions that the function mixes: what the file holds, and whether an output of `kind` may replace it.

So `ContentsOf` reads the head once and returns a `Contents` value, and `MayReplace` compares this value with the kind. `LooksLikeOutput` becomes the combination of the two and keeps its signature and meaning. `CheckOutput` calls the two parts itself, because it needs the `Contents` value for the text as well. That way the decision and the explanation rest on the same bytes and cannot contradict each other.

The split must not move the line between allowed and refused. The one new aspect is the order: the PNG signature is now tested for every kind, where the present code tests it only for `kPng`. A file with that signature has its first newline after five bytes, so its first line can be neither 240 digits nor 80 code points nor the numbered heading. It is refused for both dump kinds today, and it still is.

The two kinds of dump cannot be confused either. A line of 240 hexadecimal digits has 240 code points, so it never counts as 80, and testing for colours first takes nothing away from the text dumps. An empty head becomes `kNothing`, which `MayReplace` accepts for every kind, just as the early return does now. The numbered heading gets a value of its own, `kNumberedDump`, because it does not show whether characters or colours follow. Both dump kinds go on accepting it.

For the wording I keep the present sentence and add a second one when the contents are recognised. Probably somebody, or some test, looks for " und wird nicht überschrieben.", so I leave this part as it stands. Only where one dump kind meets the other does the first sentence itself have to change, because there it is wrong: it gains " mit Farbwerten" or " als Text" after "Bildschirmabzug". The second sentence says "Der Inhalt sieht nach einem ... aus" rather than claiming certainty, since any text whose first line happens to have 80 characters is taken for a dump.

Take `kColourDump` requested for an existing `schirm.txt` whose first line is 80 characters of text. Today the message is "schirm.txt ist kein Bildschirmabzug und wird nicht überschrieben." With the change, `ContentsOf` gives `kTextDump`, `MayReplace` returns false, and the message reads "schirm.txt ist kein Bildschirmabzug mit Farbwerten und wird nicht überschrieben. Der Inhalt sieht nach einem Bildschirmabzug als Text aus." If `schirm.txt` is instead a short note with a first line of 20 characters, the contents are `kUnknown`, and today's sentence comes out unchanged.

For the other branch, take `kPng` requested for a directory called `bilder`. Today the text is "bilder ist keine gewöhnliche Datei (Verzeichnis, Pipe oder Gerät); für die Standardausgabe gilt "-"." With the change the parentheses hold just "Verzeichnis", and the rest of the message stays the same. Because `stat` follows symbolic links, a link to a pipe is described as "Pipe", which fits the way it is judged. A socket, which the present list does not mention, gets its own word, and the remaining non-regular types are character and block devices, so "Gerät" is a sound last answer.

Nothing changes for callers in terms of types. The map picture, the PNG writer and the shell program all call `CheckOutput` with a kind, a target and a string for the problem, and they get the same true or false as before. What differs is the text in `problem`. I still have to check whether anything compares that text in full. The string remains UTF-8, and the umlauts in it are ones that the messages use already. The comment at the top names `LooksLikeOutput` as the last step of `CheckOutput`, which would no longer be true, so I reword it.

The guard tests already compare the result of `CheckOutput` with an expected permission for a range of files and kinds, and those expectations must hold untouched. New cases should pin the texts. A colour dump over a text dump and the reverse should each name both kinds, and a PNG requested over each sort of dump should name the dump. A dump requested over a PNG should mention "PNG-Bild". A numbered dump should be named simply "Bildschirmabzug" when a PNG is requested, and stay allowed for both dump kinds.

Two negative cases matter just as much. A file with unrecognised contents must give exactly the present sentence with no second one, and an empty file must still be accepted for all three kinds. For the non-regular branch, a directory and a pipe made with `mkfifo` are easy to set up in a temporary directory. The pipe case also confirms that the type is enough for a refusal whatever the contents are, because the refusal comes from `stat` alone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an output path may be written, without creating or changing anything.
  * CheckOutput settles "-" first, then finds the spelling on disk, refuses game files and anything
- * that is not a regular file, and finally has LooksLikeOutput judge the beginning of an existing
- * file. The order matters: the game file test needs the resolved name, and the contents are read
- * only once stat has shown a regular file.
+ * that is not a regular file, and finally judges the beginning of an existing file. A refusal names
+ * what was found there, as far as it is recognised. The order matters: the game file test needs the
+ * resolved name, and the contents are read only once stat has shown a regular file.
  */
 #include "platform/output_guard.h"
 
@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the beginning of a file shows it to be. A numbered dump opens with "--- screen 1 ---", which
+// does not tell whether characters or colours follow.
+enum class Contents { kNothing, kPng, kTextDump, kColourDump, kNumberedDump, kUnknown };
 
 // The first bytes of a regular file (O_NONBLOCK: a file that became a pipe
 // meanwhile never blocks).
@@ -51,6 +55,23 @@
   return true;
 }
 
+// Judges a regular file by its first bytes.
+Contents ContentsOf(const fs::path& file) {
+  const std::string head = Head(file, 1024);
+  if (head.empty()) return Contents::kNothing;
+  if (head.size() >= sizeof kPngSignature &&
+      std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) == 0)
+    return Contents::kPng;
+  const std::size_t end = head.find('\n');
+  if (end == std::string::npos) return Contents::kUnknown;
+  const std::string_view line(head.data(), end);
+  if (line == "--- screen 1 ---") return Contents::kNumberedDump;
+  if (line.size() == 240 && IsHex(line)) return Contents::kColourDump;
+  // Counted in characters, not bytes, because umlauts and box characters take several bytes in
+  // UTF-8.
+  return CodePoints(line) == 80 ? Contents::kTextDump : Contents::kUnknown;
+}
+
 // The spelling of `name` in `dir` ignoring case, when exactly one entry
 // matches; else the name as given.
 std::string SpellingIn(const fs::path& dir, const std::string& name) {
@@ -71,22 +92,48 @@
   return matches == 1 ? found : name;
 }
 
+// True when an output of `kind` may replace a file with these contents. An empty file has nothing
+// to lose, and a numbered dump may be of either dump kind.
+bool MayReplace(Contents found, OutputKind kind) {
+  if (found == Contents::kNothing) return true;
+  if (kind == OutputKind::kPng) return found == Contents::kPng;
+  if (found == Contents::kNumberedDump) return true;
+  return found == (kind == OutputKind::kColourDump ? Contents::kColourDump : Contents::kTextDump);
+}
+
+// The noun for recognised contents, or an empty text.
+std::string NameOf(Contents found) {
+  if (found == Contents::kPng) return "PNG-Bild";
+  if (found == Contents::kTextDump) return "Bildschirmabzug als Text";
+  if (found == Contents::kColourDump) return "Bildschirmabzug mit Farbwerten";
+  if (found == Contents::kNumberedDump) return "Bildschirmabzug";
+  return {};
+}
+
+// Why a file with these contents is not replaced; follows the file's name in the message.
+std::string Refusal(Contents found, OutputKind kind) {
+  std::string text = kind == OutputKind::kPng ? " ist kein PNG-Bild" : " ist kein Bildschirmabzug";
+  // A dump of the other kind is a screen dump too, so the sentence has to say which kind is meant.
+  if (kind == OutputKind::kColourDump && found == Contents::kTextDump) text += " mit Farbwerten";
+  if (kind == OutputKind::kScreenDump && found == Contents::kColourDump) text += " als Text";
+  text += " und wird nicht überschrieben.";
+  const std::string name = NameOf(found);
+  if (!name.empty()) text += " Der Inhalt sieht nach einem " + name + " aus.";
+  return text;
+}
+
+// The type of a file that is not a regular one.
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "Verzeichnis";
+  if (S_ISFIFO(mode)) return "Pipe";
+  if (S_ISSOCK(mode)) return "Socket";
+  return "Gerät";
+}
+
 }  // namespace
 
 bool LooksLikeOutput(const fs::path& file, OutputKind kind) {
-  const std::string head = Head(file, 1024);
-  if (head.empty()) return true;
-  if (kind == OutputKind::kPng)
-    return head.size() >= sizeof kPngSignature &&
-           std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) == 0;
-  const std::size_t end = head.find('\n');
-  if (end == std::string::npos) return false;
-  const std::string_view line(head.data(), end);
-  if (line == "--- screen 1 ---") return true;
-  if (kind == OutputKind::kColourDump) return line.size() == 240 && IsHex(line);
-  // Counted in characters, not bytes, because umlauts and box characters take several bytes in
-  // UTF-8.
-  return CodePoints(line) == 80;
+  return MayReplace(ContentsOf(file), kind);
 }
 
 bool CheckOutput(const fs::path& requested, OutputKind kind, const GameDir* game,
@@ -118,15 +165,13 @@
   struct stat st {};
   if (::stat(target.path.c_str(), &st) != 0) return true;  // a new file
   if (!S_ISREG(st.st_mode)) {
-    problem = shown +
-              " ist keine gewöhnliche Datei (Verzeichnis, Pipe oder Gerät); für die "
-              "Standardausgabe gilt \"-\".";
+    problem = shown + " ist keine gewöhnliche Datei (" + TypeName(st.st_mode) +
+              "); für die Standardausgabe gilt \"-\".";
     return false;
   }
-  if (!LooksLikeOutput(target.path, kind)) {
-    problem = shown +
-              (kind == OutputKind::kPng ? " ist kein PNG-Bild" : " ist kein Bildschirmabzug") +
-              " und wird nicht überschrieben.";
+  const Contents found = ContentsOf(target.path);
+  if (!MayReplace(found, kind)) {
+    problem = shown + Refusal(found, kind);
     return false;
   }
   return true;
